When a style stores a control bar width as anything but a bare integer, the bar's parts stop agreeing. A back button stored as 80px is drawn at 80 pixels but counted as 0, so the slider starts on top of it. A slider width of 12px reaches the script as 0, and 010 reaches it with its leading zero.

Widths with a px unit, a fraction or a leading zero should be drawn, laid out and passed to the script as one whole pixel count, with fractions rounded up. Negative widths should count as 0 in the layout and the script. Plain integers must give the same pages as today.

The weakness is that one stored width is read in several ways. int_of is strict: it calls toInt on the whole text and returns 0 for anything that is not a bare decimal integer. The back button's __width__ placeholder, however, receives style_value(back_key), which is the stored text. The slider's entry in the options array goes through integer_text, which passes digits on exactly as typed and turns the rest into 0. For a style that stores 80 and 12 these readings coincide. For any other spelling they can drift apart.

Take a back button stored as 80px. Today back_width is 0, so slider_left is 0 + 3 = 3, while the button itself starts at 2 and is drawn from the text 80px. The slider therefore starts one pixel into the button instead of to the right of it. With the new reading back_width is 80, the button gets 80, and slider_left is 83, which leaves the one-pixel gap that the comment above slider_left describes.

The slider shows the same split. Stored as 12px, it reaches the options array as 0, because integer_text rejects the unit. Stored as 010, it reaches the array as 010, which a non-strict script reads as octal 8, while int_of reads 10. After the change the array holds 12 in the first case and 10 in the second, and the layout uses those same numbers.

I want the cure in int_of, because that is where a width text becomes a number. It will accept digits with an optional plus sign, an optional fraction and an optional px, with white space around the text ignored. The widths of the right-hand items are probably read through int_of as well. If so, they gain the same reading without a change of their own, and a button stored as 80px no longer collapses to nothing. That is worth confirming in the layout code.

A fraction is rounded up, not to the nearest integer. A part that wants 12.2 pixels needs 13 whole pixels if its neighbour is not to touch it, and one pixel too many is harmless. This also means that a back button stored as 80.5 is now drawn as 81, so that the drawn width and the reserved width are the same number. I use std::ceil on a double, which holds every int exactly. A value beyond the int range still counts as 0, as it does today.

Negative widths deserve a decision. At present int_of("-5") returns -5, and a negative width makes no sense in a layout: a back button of -5 would put slider_left at -2, outside the screen. The new pattern has no minus sign, so such a text counts as 0. The slider's array entry follows, because it is now built from int_of and no longer from integer_text. Digits too large for an int also become 0 there, where today they are passed on verbatim.

The other route would be to keep int_of strict and paste its result everywhere. That would make the readings agree, but on the wrong number: a back button stored as 80px would be written with width 0 and would probably disappear. Loosening integer_text instead is no better. Its purpose is to put an option into the script as the author typed it, and its other uses have nothing to do with pixels. I leave it alone and only stop using it for the slider.

A text that yields no positive width needs care too. If the style has no back button width, the placeholder receives an empty text today, and a browser may treat that differently from 0. I therefore write the pixel count only when it is above 0 and otherwise keep the stored text. The slider follows the same rule: slider_width is replaced by the plain number once, right after the second style key has been tried, so later uses of that string see the cleaned value. A width such as 10% is still drawn as stored and counted as 0, because it cannot be reckoned from its text alone.

build() calls build_control_pages for the whole pair of pages, and its signature stays as it is. For bare non-negative integers without leading zeros, int_of returns the same value as before, and QString::number gives back the same digits. The back button's width still goes in through values.mark, so the later rewriting of the script treats it as it does now.

A test should build with a back button of 80px and a slider of 12px and expect pages identical to those from 80 and 12, apart from the build identity, the renamed script names and the creation date, which probably vary from build to build. Further cases should pin down 12.2 giving 13, 010 giving 10 in the options array, and a slider of -5 giving 0 there. One more should check that a style without a back button width still leaves that placeholder's value empty.

@@ -10,6 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,13 +38,19 @@
     return integer.match(text).hasMatch() ? text : QStringLiteral("0");
 }
 
-// For widths that are reckoned with here rather than pasted into a page. The whole text must be a
-// decimal number that fits an int: 80 gives 80, but 80px, an empty text or an overflow gives 0.
+// A stored width of the bar in whole pixels, the one number that the layout, the page and the
+// script share. The text may carry a fraction and the unit: 80, 080 and 80px all give 80. A
+// fraction is rounded up, so that the place kept for a part is never narrower than the part: 12.2
+// gives 13. An empty text, a negative number, another unit or an overflow gives 0.
 int int_of(const QString& text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    static const QRegularExpression pixels(QStringLiteral("^\\+?([0-9]+(?:\\.[0-9]+)?)\\s*(?:px)?$"));
+    const QRegularExpressionMatch match = pixels.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // A double holds every int exactly, so nothing is lost before the range is checked.
+    const double value = std::ceil(match.captured(1).toDouble());
+    return value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
 // One possible item of a bar's right-hand side, with the template it is drawn from and the style
@@ -298,11 +307,15 @@
 
     // The bars.
     const QString back_key = QStringLiteral("control_button.back_button_width");
-    const int back_width = int_of(style.get_tag(back_key));
+    const QString stored_back_width = style.get_tag(back_key);
+    const int back_width = int_of(stored_back_width);
+    // The button is drawn as wide as the layout takes it to be. A text that gives no width goes in
+    // as it is stored.
+    const QString back_width_text = back_width > 0 ? QString::number(back_width) : stored_back_width;
     button_text += m_templates.value(QStringLiteral("control_back_button"));
     // Every bar template uses the same __width__ and __left__ names. Each template must have its
     // own filled before the next one is appended, or the next item's numbers would go into both.
-    button_text.replace(QLatin1String("__width__"), style_value(back_key));
+    button_text.replace(QLatin1String("__width__"), values.mark(back_width_text));
     button_text.replace(QLatin1String("__left__"), QStringLiteral("2"));
 
     // From here on the two pages part. What has been filled so far is common to both; every later
@@ -349,6 +362,11 @@
     QString slider_width = style.get_tag(QStringLiteral("control_button.slider_width"));
     if (slider_width.isEmpty())
         slider_width = style.get_tag(QStringLiteral("slider_width"));
+    // Made a plain number once, so that the picture is drawn as wide as the layout takes it to be:
+    // 12px becomes 12. A text that gives no width stays as it is stored.
+    const int slider_pixels = int_of(slider_width);
+    if (slider_pixels > 0)
+        slider_width = QString::number(slider_pixels);
     // The back button starts at 2 and is followed by a one-pixel gap, so a back button of 80 puts
     // the slider at 83.
     const int slider_left = back_width + 3;
@@ -475,7 +493,9 @@
                                : QStringLiteral("[]"));
     preview_options.append(QStringLiteral("[]"));
     both(QString::number(slider_left));
-    both(integer_text(slider_width));
+    // The number the layout uses and not the stored text: a leading zero would make the script
+    // read it as octal, and a negative width counts as 0 in both.
+    both(QString::number(slider_pixels));
     control_options.append(QString::number(position));
     preview_options.append(QString::number(preview_position));
     both(QString::number(m_state.prep_page_count));
